A waiting TVR move fails as soon as a single read of the TVR status goes wrong, although the axes are still travelling normally. The wait for the regular axes repeats such a read once while RetryEnabled is set. TVR waits should tolerate a one-off failure in the same way, and an abort should still end them immediately.

WaitTvrStop polls GetStatusTVRO until the reply contains no 'M' and calls it with no exception handling. One failed read therefore throws straight out of the wait, and the caller sees a failed move while the axes carry on. WaitForAxisStop polls in the same manner but is more forgiving: it rethrows EAbort, rethrows anything else when RetryEnabled is false, and otherwise reads the status a second time. The TVR wait can run for a long time with many polls, so it probably meets a transient failure just as often.

I could copy that try/catch into WaitTvrStop, but then two copies of the same rule could drift apart. I prefer one small helper, PollStatus, which takes the retry setting and the read to perform, and which both loops call. RetryEnabled is a public field of the model, so the free function WaitTvrStop can read it without any change to the class. I don't put the retry into GetStatusTVRO itself, because that would also change what a direct status query does.

Suppose the first poll answers "M", the second poll throws EReadIFACE, and the next read would answer "@". Today the second poll ends the wait with that exception. With the helper, the failed poll is repeated at once, gets "@", and the wait returns normally. If RetryEnabled is false, the same sequence still throws at the second poll. If the repeated read fails too, its exception reaches the caller, so a dead line is still reported. Each poll has its own single repeat, so an earlier recovered failure does not count against a later one.

The deadline is checked after each poll, as before, so a failing poll can lengthen the wait by at most one extra read before that check. WaitForAxisStop keeps its behaviour because the helper has the same order of handlers. Tests should pin down a TVR wait that survives one failed read, one that fails after two consecutive failures, one that fails at once with RetryEnabled off, and an EAbort that passes through without a second query.

@@ -210,10 +210,25 @@
 // TVR axes: no unit conversion, no LastPos; the end is found by polling.
 
 namespace {
+// One status poll of a wait: with `retry`, a failed read is repeated once;
+// an abort is never repeated.
+template <typename Read>
+std::string PollStatus(bool retry, Read read) {
+  try {
+    return read();
+  } catch (const EAbort&) {
+    throw;
+  } catch (...) {
+    if (!retry) throw;
+    return read();
+  }
+}
+
 void WaitTvrStop(Tst_VantikIPR& model, TIFACE_GER& port, int32_t timeout) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<int32_t>(timeout, 0));
   for (;;) {
-    if (model.GetStatusTVRO().find('M') == std::string::npos) return;
+    const std::string s = PollStatus(model.RetryEnabled, [&model] { return model.GetStatusTVRO(); });
+    if (s.find('M') == std::string::npos) return;
     if (Clock::now() >= deadline) {
       throw EReadIFACE("Timeout read: TVR axes still moving after " + Int(timeout) + " ms");
     }
@@ -314,15 +329,7 @@
   const int axes = Axes();
   const int32_t present = (1 << axes) - 1;
   for (;;) {
-    std::string s;
-    try {
-      s = GetStatusAxis();
-    } catch (const EAbort&) {
-      throw;
-    } catch (...) {
-      if (!RetryEnabled) throw;
-      s = GetStatusAxis();
-    }
+    const std::string s = PollStatus(RetryEnabled, [this] { return GetStatusAxis(); });
     if (Contains(s, "F")) {
       const int32_t n = GetError();
       std::string text;
